Texture sampling goes wrong when a span's texel coordinates or steps are so large that stepping them overflows 64 bits. The coordinates wrap round, and pixels far past the pattern's edge can show a texel from its beginning. Such spans, drawn singly or in a batch, should clamp to the pattern's edge as the sampler promises for any coordinates. Spans with ordinary coordinates must keep their present pixels.

`ByChunks` cuts a span into chunks of at most `kChunk` pixels and moves on with `c.U += c.DU * m` in plain `std::int64_t`. The header promises clamping to the edge whatever the coordinates, but that only works if the coordinate itself is right. A very long step overflows this product, which is undefined behaviour and in practice wraps. `FitsNarrow`, which decides on 32-bit stepping, multiplies the step by the pixel count in the same way, so a wrapped end can look small enough for 32-bit lanes.

Take a pattern 4 texels wide, nearest sampling, `U` = 32768, `DU` = 2^60 and 300 pixels. With wrapping arithmetic, the first chunk's end in `FitsNarrow` is 2^60 × 272 plus the start, which comes back to 32768. The chunk passes as narrow, the step cast to 32 bits becomes 0, and every pixel gets column 0. Advancing by 2^60 × 256 also wraps to nothing, so the second chunk starts from 32768 again. The right answer is column 0 for the first pixel and column 3 for all the others. With the new code, the chunk's end is held at the 2^61 bound, so the chunk is sampled pixel by pixel and gives exactly that. With `DU` = 65536 instead, the second chunk starts at 16809984 both before and after, and goes to `Chunk` as it does today.

Simply saturating the start and the step up front would be shorter, but it moves the place where a span crosses the pattern when both are huge with opposite signs. I therefore compute each chunk's start and end, and each far pixel's coordinate, exactly in 128 bits from the span's original start, and hold only the result. The bound of 2^61 lies far beyond any pattern whose size is an `int`, so holding a coordinate there cannot change its clamped texel. It also leaves room for the loops' own 64-bit arithmetic. The wide computation runs twice per ordinary chunk, so the pixel loops cost the same.

Two details follow. The writing samplers store whole blocks, so a single far pixel goes through a local block and only its first element is copied out; for the blending operations that element starts as the target pixel. The tinted path in `SpanByChunks` advances its own coordinates too, so it now passes the offset to `ByChunks` rather than a start that might already have been held.

Batches on the wider widths go straight to kernels that probably make the same `FitsNarrow` check through `SpanFits`. A step of `kNarrowLimit` or more can never fit, because the check covers at least `kVectorBlock` steps, so `Spans` sends such a batch through `SpansBaseline`, which still samples at the active width. A test should pin the example above at each width, nearest and bilinear, with positive and negative steps, and compare a tinted and an untinted batch against the same spans drawn singly.

@@ -242,14 +242,46 @@
     }
 }
 
-void ByChunks(TSampleOp op, const TTexture& t, const TSpanCoords& coords, int n, TColor* out) {
+// Far past any pattern's edge, and small enough that coordinates within it step in 64-bit lanes.
+constexpr std::int64_t kWideLimit = std::int64_t{1} << 61;
+__extension__ typedef __int128 TExact;
+
+// The coordinates of pixel i of a span, computed exactly and then held within ±kWideLimit.
+TSpanCoords CoordsAt(const TSpanCoords& c, int i) {
+    const auto at = [i](std::int64_t start, std::int64_t step) {
+        const TExact exact = TExact{step} * i + start;
+        return static_cast<std::int64_t>(std::clamp<TExact>(exact, -kWideLimit, kWideLimit));
+    };
+    return {at(c.U, c.DU), at(c.V, c.DV), c.DU, c.DV};
+}
+
+bool Held(const TSpanCoords& c) {
+    const auto held = [](std::int64_t v) { return v <= -kWideLimit || v >= kWideLimit; };
+    return held(c.U) || held(c.V);
+}
+
+// Pixels whose coordinates would overflow if stepped: each is sampled alone, from its own place.
+void FarPixels(TSampleOp op, const TTexture& t, const TSpanCoords& coords, int first, int n, TColor* out) {
+    const bool blend = op == TSampleOp::NearestBlend || op == TSampleOp::BilinearBlend;
+    for (int k = 0; k < n; ++k) {
+        TSpanCoords c = CoordsAt(coords, first + k);
+        c.DU = c.DV = 0;
+        TColor block[kVectorBlock] = {blend ? out[k] : TColor{0}}; // samples are written by whole blocks
+        Chunk(op, t, c, 1, block);
+        out[k] = block[0];
+    }
+}
+
+// Samples n pixels of the span from its pixel `first` on; `out` is where that pixel goes.
+void ByChunks(TSampleOp op, const TTexture& t, const TSpanCoords& coords, int n, TColor* out, int first = 0) {
     if (t.Texels == nullptr || t.Width <= 0 || t.Height <= 0) return;
-    TSpanCoords c = coords;
     for (int done = 0; done < n; done += kChunk) {
         const int m = std::min(kChunk, n - done);
-        Chunk(op, t, c, m, out + done);
-        c.U += c.DU * m;
-        c.V += c.DV * m;
+        const TSpanCoords c = CoordsAt(coords, first + done);
+        if (Held(c) || Held(CoordsAt(coords, first + done + m + kVectorBlock)))
+            FarPixels(op, t, coords, first + done, m, out + done);
+        else
+            Chunk(op, t, c, m, out + done);
     }
 }
 
@@ -265,10 +297,8 @@
     TColor samples[kChunk]; // whole blocks of a chunk fit: kChunk is a multiple of kVectorBlock
     for (int done = 0; done < s.N; done += kChunk) {
         const int m = std::min(kChunk, s.N - done);
-        ByChunks(b.Bilinear ? TSampleOp::Bilinear : TSampleOp::Nearest, b.Texture, c, m, samples);
+        ByChunks(b.Bilinear ? TSampleOp::Bilinear : TSampleOp::Nearest, b.Texture, c, m, samples, done);
         BlendRowsTinted({s.Dst + done, 0, samples, 0, m, 1}, TBlendKind::Alpha, b.Tint, b.AlphaToo);
-        c.U += c.DU * m;
-        c.V += c.DV * m;
     }
 }
 
@@ -283,6 +313,9 @@
 }
 
 void Spans(const TSpanBatch& b) {
+    // Steps this long never fit 32-bit lanes, and could overflow the kernels' check for that.
+    const auto tooLong = [](std::int64_t d) { return d <= -kNarrowLimit || d >= kNarrowLimit; };
+    if (tooLong(b.DU) || tooLong(b.DV)) return SpansBaseline(b);
     switch (ActiveKernels()) {
     case TKernels::Avx512:
         return SpansAt(kAvx512Kernels, b);
